When a map's picture is over the pixel limit, the refusal gives the picture's size and the limit and says to reduce `--tile-size`, but not to what value. The user has to work it out or retry until a size passes. Where a smaller tile size would fit, the message should also state the largest one accepted for that map. Which sizes are refused must not change.

`checkrendersize` multiplies the map's sides by `tilesize` and refuses when `tilesize` is below 1, when a side exceeds `INT32_MAX`, or when the product exceeds `maxrenderpixels`. The refusal then names the pixel dimensions and the limit and ends with the advice to reduce `--tile-size`. The function has everything it needs to say how far to reduce it, but it leaves that sum to the user. The sum is awkward because the pixel count grows with the square of the tile size.

I want the number in the message to follow from exactly the same test that refuses a size, so the condition moves into a predicate, `renderfits`, which both the check and the search use. A closed formula would need a square root of the limit divided by the cell count, a separate bound for the sides, and care with rounding and with a zero side. If it were off by one, the message would recommend a size that is refused in turn. A bisection over the predicate avoids that. For a map with positive sides, if one tile size fits, every smaller size down to 1 fits too, so halving the range between 0 and the refused size finds the largest one that passes. That takes at most 31 steps for a 32-bit value and happens only on the way to a refusal.

Take a 3000 x 3000 map at 8 pixels a tile: 24000 x 24000 is 576000000 pixels, above 536870912. Today the message ends with the bare advice to reduce `--tile-size`. With the change, the bisection tries 4, 6 and 7, all of which fit, and the message goes on to say that this map takes a `--tile-size` of at most 7. A 100 x 100 map at 300 makes 900000000 pixels and is refused as well. Its answer is 231, since 23100 x 23100 is 533610000 while 232 gives 538240000.

Sometimes there is no smaller size to offer: `tilesize` is below 1, or the map does not fit even at 1 pixel a tile. The search then returns 0 and the message keeps its present wording, because recommending 0 would be wrong. In the predicate, the sides must still be tested before the product, since that order keeps the multiplication within 64 bits, so the comment explaining it moves along with the condition. The existing sentence stays whole and the new one follows it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference.

The signature and the `refusal` type stay as they are, so a command that checks the size before generating a map gets the better message without any change. A test should pin down that 3000 x 3000 at 8 is refused with 7 in the text and that 7 itself passes. It should also check the 231 and 232 boundary for the 100 x 100 map, and that a tile size of 0 is still refused with no recommendation.

@@ -27,6 +27,32 @@
 
 constexpr QRgb neutral = 0xff808080;
 
+// Whether a width x height map drawn at tilesize pixels a tile stays within the limits.
+bool renderfits(int32_t width, int32_t height, int32_t tilesize) {
+  const int64_t pxwidth = int64_t{width} * tilesize;
+  const int64_t pxheight = int64_t{height} * tilesize;
+  // The sides are tested before the product, which keeps it within 64 bits. A 3000 x 3000 map at 8
+  // pixels a tile has 24000 x 24000 = 576000000 pixels, above the limit of 536870912, and is
+  // refused; at 7 it has 441000000 and passes.
+  return tilesize >= 1 && pxwidth <= INT32_MAX && pxheight <= INT32_MAX &&
+         pxwidth * pxheight <= maxrenderpixels;
+}
+
+// The largest tile size below refused, a size that does not fit, at which the map does fit; 0 when
+// there is none.
+int32_t largesttilesize(int32_t width, int32_t height, int32_t refused) {
+  int32_t low = 0;
+  int32_t high = refused;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (renderfits(width, height, middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 // Tile n as a 64 x 64 picture, top row first; grey when the sheet lacks it.
 QImage tileimage(const tilesheet& sheet, const std::array<QRgb, 256>& colours, int64_t n) {
   QImage image(tileside, tileside, QImage::Format_RGB32);
@@ -47,14 +73,14 @@
 void checkrendersize(int32_t width, int32_t height, int32_t tilesize) {
   const int64_t pxwidth = int64_t{width} * tilesize;
   const int64_t pxheight = int64_t{height} * tilesize;
-  // The sides are tested before the product, which keeps it within 64 bits. A 3000 x 3000 map at 8
-  // pixels a tile has 24000 x 24000 = 576000000 pixels, above the limit of 536870912, and is
-  // refused; at 7 it has 441000000 and passes.
-  if (tilesize < 1 || pxwidth > INT32_MAX || pxheight > INT32_MAX ||
-      pxwidth * pxheight > maxrenderpixels)
-    throw refusal("Рисунок " + std::to_string(pxwidth) + "×" + std::to_string(pxheight) +
-                  " точек больше предела в " + std::to_string(maxrenderpixels) +
-                  " точек: уменьшите --tile-size.");
+  if (renderfits(width, height, tilesize)) return;
+  std::string message = "Рисунок " + std::to_string(pxwidth) + "×" + std::to_string(pxheight) +
+                        " точек больше предела в " + std::to_string(maxrenderpixels) +
+                        " точек: уменьшите --tile-size.";
+  const int32_t largest = largesttilesize(width, height, tilesize);
+  if (largest > 0)
+    message += " Этой карте подходит --tile-size не больше " + std::to_string(largest) + ".";
+  throw refusal(message);
 }
 
 void renderpng(const genmap& m, const text& mapsdir, const std::string& path, int32_t tilesize) {
